When SameTrianglesAsBefore fails, its hashes appear only in decimal, and a differing case count shows no hashes at all. The failure should also give the computed rows, ready to paste into the expected table, so that recording hashes again needs no conversion by hand.

The test compares the computed hashes in got with the table that want points to. A differing hash fails EXPECT_EQ, which prints both uint64_t values in decimal and adds only the case name. The size check comes first and is an ASSERT_EQ without a message. Someone who adds a case to got therefore sees two counts and a stopped test, but not the hash that the new row needs.

I want the failure to carry the whole list in the form of a source row: hexadecimal, padded to 16 digits, with the ull suffix and the name as a comment. A small function, TableRows, builds that text from the vector of names and hashes. Putting std::hex into the message of each EXPECT_EQ would be shorter, but it would not help when the counts differ, and the rows would have to be gathered from separate failures. Attaching the full text to every EXPECT_EQ would repeat it for each differing case. I therefore print it once after the loop, and only if HasNonfatalFailure says that a comparison failed.

Take a case named "x" whose hash is 255 where the table holds 254. Today the failure shows 255 and 254 followed by x. With the change the same failure still appears, and a further one contains the row 0x00000000000000ffull, // x. The padding matters here, because a hash with leading zeros should be as wide as the others. If got has 18 entries and the table has 17, the ASSERT_EQ still stops the test, but its message now lists all 18 rows.

The extra ADD_FAILURE runs only in a test that has already failed, so a passing run stays passing and no comparison is loosened. The message names wantInt for int and wantFloat otherwise, as the choice of want does. Since float and double share wantFloat, rows printed for one of them can be pasted only if the other type gives the same rows, and the next run of both types checks that. The formatting needs iomanip and sstream from the standard library.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -233,6 +235,17 @@
     }
     out.emplace_back("random regions", holed.h);
     return out;
+}
+
+// The hashes written as rows of the tables wantInt and wantFloat below, to
+// be pasted there when they are recorded again.
+std::string TableRows(const std::vector<std::pair<std::string, uint64_t>>& hashes)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (const auto& [name, hash] : hashes)
+        os << "        0x" << std::setw(16) << hash << "ull, // " << name << "\n";
+    return os.str();
 }
 
 template <class T> class TriangulatePin : public ::testing::Test {};
@@ -292,8 +305,12 @@
     if (std::is_same<T, int>::value) want = &wantInt;
     // float and double cut these outlines alike.
     if (!std::is_same<T, int>::value) want = &wantFloat;
-    ASSERT_EQ(got.size(), want->size());
+    const char* table = std::is_same<T, int>::value ? "wantInt" : "wantFloat";
+    ASSERT_EQ(got.size(), want->size()) << "computed rows for " << table << ":\n" << TableRows(got);
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].second, (*want)[k]) << got[k].first;
+    // Once for all cases that differ, after their own messages.
+    if (::testing::Test::HasNonfatalFailure())
+        ADD_FAILURE() << "computed rows for " << table << ":\n" << TableRows(got);
 }
 
 // Clustered faces, where every corner once fell into one cell of the edge
